On a terminal that reports no size, such as many serial lines, help and console output are laid out for 80 columns, and the user cannot correct that. Let the COLUMNS environment variable supply the width there. Redirected output should keep its 80 columns.

GetConsoleWidth has one source for the width, the TIOCGWINSZ ioctl on standard output. When that call fails, or succeeds with ws_col at 0, the function returns 80, exactly as it does for a pipe or a file. A terminal that does not know its size is therefore always treated as 80 columns wide. That width matters to users: the options code wraps command descriptions to fit it, and qlrun's console output reads it once and keeps it. COLUMNS is the conventional way to state a width, so I consult it at this point.

The order of the checks matters. A size that the terminal reports must still win, because an exported COLUMNS goes stale when the window is resized. It is tempting to honour COLUMNS for redirected output too, but the function is documented to give 80 when standard output is not a terminal, and scripts that capture help text probably rely on that. I therefore test isatty first and return 80 straight away, before the environment is read.

For parsing I use std::from_chars directly into size.ws_col. Its type is unsigned short, so a sign is refused and a number above 65535 is out of range. The variable thus cannot yield a width that the terminal itself could not have reported. I also require the whole value to be consumed and the result to be above 0; otherwise the answer stays 80. With a terminal reporting 0 columns, COLUMNS=132 gives 80 today and will give 132, while COLUMNS=132x gives 80 both before and after.

A test needs a pseudo-terminal as standard output, with its window size set to 0 columns. It should pin down 132 for a valid value, and 80 for an unset, empty, zero, negative, oversized or partly numeric one. Two more cases are worth having: a terminal reporting 100 columns still gives 100 with COLUMNS=132, and a pipe still gives 80. The comment at the top of the namespace describes where the console functions look and what they fall back to, so it has to mention the environment as well.

@@ -5,16 +5,19 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 
 #include "platform/rtl/FileSystem.h"
 
 namespace ql {
 
 // Text and console helpers: the text functions work only on what is passed in, while the console
-// and process functions ask the terminal or /proc. WrapText splits at CR LF and has WrapParagraph
-// fold each piece, and SameText rests on CompareText. A failed system lookup gives a fallback
-// instead of an error: 80 columns, an empty program name or an empty argument list.
+// and process functions ask the terminal, the environment or /proc. WrapText splits at CR LF and
+// has WrapParagraph fold each piece, and SameText rests on CompareText. A failed system lookup
+// gives a fallback instead of an error: COLUMNS or else 80 columns, an empty program name or an
+// empty argument list.
 std::vector<String> TStringUtils::Split(StringView text, StringView separator) {
   std::vector<String> pieces;
   // An empty separator matches at every position, so start would never advance in the loop below.
@@ -35,8 +38,17 @@
 }
 
 int GetConsoleWidth() {
+  if (!isatty(STDOUT_FILENO)) return 80;
   struct winsize size {};
-  if (isatty(STDOUT_FILENO) && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  // Some terminals, many serial lines among them, report no size; COLUMNS can give it instead.
+  // Parsing into ws_col itself refuses a sign and any number that a terminal could not report.
+  if (const char* value = std::getenv("COLUMNS")) {
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size.ws_col);
+    if (error == std::errc() && stop == end && size.ws_col > 0) return size.ws_col;
+  }
   return 80;
 }
 
